The bus fee changes tests show that a save which fails part way writes no joining row and leaves the list in the grid. They stop there. A user whose save has failed presses Save again on that list, and this step is untested for both the same class and the new class. Please cover it: once the fault is gone, the second save should go through without a message, empty the grid and store exactly the rows an untroubled save stores. The fee dues should stay the same after the failure and after the repeat.

aFailureWritesNothing fills the list, makes the database refuse a write to the joining table, presses cmdSave and checks three things: one message came, busJoiningRows is what it was, and the grid still shows the same list. The trigger is dropped by failure.clear() before the rows are read back, so from that point the database accepts writes again. The test ends at exactly the moment when the user would press Save once more, which is the reason for keeping the list on the screen.

A window could pass the present checks and still be unusable after a failure. It could keep a flag that says a save is running, leave its transaction half closed, or hold a joining number taken by the failed attempt. Each of these would show only at the second press. The repeat therefore belongs in this test, directly after the failure. A separate test would have to build the same injected failure again just to reach the same state.

For the second press I compare the complete stored rows, because checking only that something changed would accept a half-written or doubled save. In the new class case the result is rowsBefore plus the two rows that newClassSave already expects. I move those two rows into newJoiningRows() and use it in both tests, so that a repeated save is held to the same result as a first one. Copying the two long texts would let them drift apart.

Those rows are dated 2022-06-01, so the failure test has to choose June before it chooses the class, as newClassSave does. I set dtpShiftingDate only when newClass is true. The same class case has no use for it, and leaving the date alone there keeps that case as it is today. The order matters: changing the month probably clears the class list, so the date has to come before choose().

In the same class case the rows are rewritten in place, so the expected list is the whole table, which sameClassRows() gives. Nobody edits the grid in this test, so both students on stop 6 get 650 and the student on stop 7 gets 700, with their periods, stops and buses unchanged. Take the second student. After the failed save the row must still be the one in rowsBefore. After the repeat it must read 1:1:2022-01-01:1:1:2:2:2022-01-01:2022-03-31:4:6:8:9:650 followed by the unchanged remainder. Under the present lines only the first half of that is checked.

For the new class, a failed save must leave no trace in the numbering either. The repeat has to store both rows under 4:8, the same pair an undisturbed save gets. If the failed attempt had used up a number, the comparison would show a higher one. I expect this to hold because the number is probably taken inside the transaction that is rolled back, and the first row check after the failure already shows that the rows themselves are rolled back.

The messages need one small adjustment. texts() returns everything recorded so far, so after the repeat it would still contain the text of the first failure. takeTexts() returns the same texts and forgets them, so the checks on said are unaffected, and an empty list after the second press really means that the second save said nothing. The failure message still counts as read, so the scripted message service does not complain about it when the test ends.

I also read busDues before the first press and compare it twice, once after the failure and once after the repeat. newClassSave already states that a successful save moves no due, but the failure test says nothing about dues at all. With these checks the test pins down the whole sequence: a failure changes neither rows nor dues, the list survives, and one more press stores it once and empties the grid. No existing check is dropped or loosened, and the test keeps its name and its two data rows.

@@ -76,6 +76,22 @@
 }
 
 const QString EmptyRow = QStringLiteral("|||||||||");
+
+// Every stored row once the filled list of the same class is saved as it came: the new fees in
+// place of the saved ones, all else as it was.
+QStringList sameClassRows()
+{
+    return {u"1:1:2022-01-01:1:1:1:1:2022-01-01:2022-03-31:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
+            u"1:1:2022-01-01:1:1:2:2:2022-01-01:2022-03-31:4:6:8:9:650:10:25:3:26:1:0:0:0"_qs,
+            u"2:2:2022-04-01:1:1:1:3:2022-04-01:2022-05-31:4:7:8:9:700:-:-:3:26:1:0:0:0"_qs, OtherClassRow};
+}
+
+// The rows added once the filled list of the new class is saved as it came, in June 2022.
+QStringList newJoiningRows()
+{
+    return {u"4:8:2022-06-01:2:1:1:1:2022-06-01:2022-11-30:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
+            u"4:8:2022-06-01:2:1:2:3:2022-06-01:2022-11-30:4:7:8:9:700:0:0:3:26:1:0:0:0"_qs};
+}
 
 } // namespace
 
@@ -335,9 +351,7 @@
         QCOMPARE(messages().texts(), QStringList());
         QCOMPARE(shownRows(window->msg), QStringList{EmptyRow});
         QCOMPARE(busJoiningRows(company()),
-                 (rowsBefore
-                  + QStringList{u"4:8:2022-06-01:2:1:1:1:2022-06-01:2022-11-30:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
-                                u"4:8:2022-06-01:2:1:2:3:2022-06-01:2022-11-30:4:7:8:9:700:0:0:3:26:1:0:0:0"_qs}));
+                 rowsBefore + newJoiningRows());
         QCOMPARE(busDues(company()), duesBefore);
     }
 
@@ -360,6 +374,8 @@
         QCOMPARE(window->cboClass->currentIndex(), -1);
     }
 
+    // A save that fails part way changes no row and no due and keeps the list, so that pressing
+    // Save again, the fault gone, stores what an undisturbed save stores.
     void aFailureWritesNothing_data()
     {
         QTest::addColumn<bool>("newClass");
@@ -371,9 +387,14 @@
         QFETCH(bool, newClass);
         frmBusFeesChanging *window = open();
         QVERIFY(window);
+        if (newClass) {
+            window->dtpShiftingDate->setFocus();
+            window->dtpShiftingDate->setDate(QDate(2022, 6, 1));
+        }
         choose(*window, newClass);
         QTest::mouseClick(window->cmdFill, Qt::LeftButton);
         const QStringList shown = shownRows(window->msg);
+        const QStringList duesBefore = busDues(company());
         const QStringList rowsBefore = busJoiningRows(company());
         const QString table = QStringLiteral("tblBusJoining");
         test::InjectedFailure failure = newClass
@@ -381,13 +402,21 @@
             : test::InjectedFailure::whenRowUpdated(company(), table, QStringLiteral("NEW.StudentID = 2"));
 
         QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-        const QStringList said = messages().texts();
+        const QStringList said = messages().takeTexts();
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(FailedText) && said.first().contains(QStringLiteral("injected failure")),
                  qPrintable(said.first()));
         failure.clear();
         QCOMPARE(busJoiningRows(company()), rowsBefore);
         QCOMPARE(shownRows(window->msg), shown);
+        QCOMPARE(busDues(company()), duesBefore);
+
+        // The same list saved again, nothing entered anew.
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        QCOMPARE(messages().texts(), QStringList());
+        QCOMPARE(shownRows(window->msg), QStringList{EmptyRow});
+        QCOMPARE(busJoiningRows(company()), newClass ? rowsBefore + newJoiningRows() : sameClassRows());
+        QCOMPARE(busDues(company()), duesBefore);
     }
 
     // The window opens on the dispatcher's key; saving needs the right to create on it.
